Several image list tests pass even when the list does the wrong thing. A disabled image that is never drawn counts as grey. An image moved to the front by swapping two images counts as a correct move. A refused stream is judged by a count of three, although the stream itself holds three images too.

Make these tests check colours, transparency and order, so that such faults fail. This should cover drawing, adding a transparent strip, moving, deleting, inserting, copying, the masked 24-bit stream and refused streams. The list's own behaviour stays as it is.

The fault here is in the logic of the tests, not in the image list. Several checks look at one pixel or one count, and that value is the same whether the list behaves or misbehaves. I want each of these checks to depend on the thing its comment or message claims, without asking the list for anything its header does not already promise.

The clearest case is the disabled image. The test reads pixel (23, 3) and compares only the red and green parts. The sheet is white there before anything is drawn, because the constructor of `Sheet` fills the image with white. If `Draw` ignored index 1 with `false`, `Disabled` would be 0xFFFFFF, red and green would both be 255, and "disabled images are grey" would pass. Yellow would pass as well, since its red and green are equal too.

Grey needs all three parts equal, so I add the comparison of green with blue. That still lets white through, so I also require the pixel to differ from `clWhite`. With the image left out, the new check fails on 0xFFFFFF. I do not pin an exact grey, because the header says only that a disabled image is drawn greyed, and the shade is the list's own choice.

The probes for the enabled images have a similar gap. They read red at (3, 3) and blue at (13, 3), which lie inside the squares rather than on their edges. A square covers 2 to 5 on both axes, so drawing everything one pixel too far up and left would put the red square on 1 to 4, and (3, 3) would still be red. Probing (2, 2), (5, 5) and the diagonal neighbours (1, 1) and (6, 6) pins the position: in that shifted case (1, 1) would be red and (5, 5) white. The blue square gets the same four probes, ten pixels to the right.

The editing test has the most room for error. After `Move(2, 0)` it checks only that image 0 is the former image 2. An implementation that exchanged the two images would satisfy that. Starting from red, lime, blue, red, lime, blue, a real move gives blue, red, lime, red, lime, blue, whereas an exchange gives blue, lime, red, red, lime, blue. The present check accepts both orders, and the new one accepts only the first.

`Delete(0)` is then judged by a count of five, which is also what deleting the wrong image would give. Since the strip is added twice, the list after the move has a blue image at both ends, so the colour of a single image says little about which one went. Comparing the whole sequence settles it: red, lime, red, lime, blue must remain.

The update bracket has a smaller hole. `Changes` is read only after `EndUpdate`, so a list that announced the first addition at once and then stayed quiet would also end at 1. Reading the counter just before `EndUpdate` and expecting 0 separates the two. The header has `BeginUpdate` raise an update counter, so holding the announcement back until the end is the evident intent.

For all of this I want two small helpers rather than more single-pixel checks. One takes an image, a rectangle and a colour, and requires that colour, fully opaque, inside the rectangle and alpha 0 everywhere else. The other takes the expected colours in order, checks the count and runs the first helper on each image. Comparing whole `QImage` objects against a reference would be shorter, but it would also compare the colour bits of fully transparent pixels, which nobody sees. Checking only the alpha of those pixels avoids tying the tests to that detail.

The refused calls and the copy then get the same treatment. After `Delete(8)`, `Insert(10, ...)` and `Move(-1, 0)` throw, the eight images must be in the order they had before. `Copy` is checked today by its count and width alone, so eight wrong images would do. I compare its height and its contents, then insert a strip at index 1, because the existing insertion is at the end and cannot show that later images move up. The expected result is eleven images, and `List` must still hold its own eight, which also shows that the copy does not share its contents.

When a transparent bitmap is added without a mask, the test reads one corner of image 2. That says nothing about the coloured square, which could have become transparent too, nor about the other two images. `Add` returns 2 there, so the three new images sit at indexes 2 to 4 and the count must be 5. Each must show its own square with nothing around it. I keep the corner check, since it states the intent plainly.

The masked 24-bit stream uses an opaque area at 2 to 5 on both axes. In an 8-pixel tile that area is symmetric, so a mask read upside down or mirrored gives exactly the same pixels. I move the zeros to columns 3 to 5 and rows 2 to 4. Read upside down, the rows become 3 to 5, so pixel (3, 2) turns transparent and (3, 5) opaque, and the full tile check sees it. The area still contains (3, 3) and still leaves (0, 0) masked, so both existing checks keep their meaning. It also stays within the red square, so the expected colour remains plain red.

The refused-stream test builds its data from the very list it then protects. Three images are expected afterwards, and the stream also describes three, so a reader that took images from a damaged stream could not be told apart by the count. I write the stream from a second list holding the same tiles with blue moved to the front. Size and number stay the same, so the damaged variants should still be cut at the same kinds of places and give the same messages, while images from the stream would show up as blue, red, lime instead of red, lime, blue. I checked that choice against using another image size, which would also change how the stream is laid out for no gain in this check.

Finally, after all the refusals I load the undamaged stream into the same list and expect blue, red, lime. Without that step, the test could be refusing data that was bad from the start. The risk of the whole change is confined to the tests: the expectations rest on the documented meaning of masks, indexes and `Assign`, on the existing checks and on the strip's known colours. The one shade left open is the disabled grey, where I assume only that it is neutral and not white.

@@ -22,6 +22,37 @@
   return B;
 }
 
+// The colours of the strip's squares as an image list holds them, fully opaque.
+const QRgb TileRed = qRgb(255, 0, 0);
+const QRgb TileLime = qRgb(0, 255, 0);
+const QRgb TileBlue = qRgb(0, 0, 255);
+
+// Checks every pixel of an 8 x 8 image: opaque Colour inside Square, transparent around it. The
+// colour bits of a transparent pixel do not matter.
+void ExpectTile(const QImage& Image, const TRect& Square, QRgb Colour) {
+  ASSERT_EQ(Image.width(), 8);
+  ASSERT_EQ(Image.height(), 8);
+  for (int Y = 0; Y < 8; ++Y) {
+    for (int X = 0; X < 8; ++X) {
+      if (Square.Contains(Point(X, Y))) {
+        EXPECT_EQ(Image.pixel(X, Y), Colour) << X << "," << Y;
+      } else {
+        EXPECT_EQ(qAlpha(Image.pixel(X, Y)), 0) << X << "," << Y;
+      }
+    }
+  }
+}
+
+// Checks that List holds exactly the strip's tiles, in the order of Colours.
+void ExpectTiles(const TImageList& List, const std::vector<QRgb>& Colours) {
+  ASSERT_EQ(List.Count(), int(Colours.size()));
+  for (int I = 0; I < List.Count(); ++I) {
+    SCOPED_TRACE(testing::Message() << "image " << I);
+    // The squares of the strip cover 2..5 on both axes.
+    ExpectTile(List.Image(I), Rect(2, 2, 6, 6), Colours[I]);
+  }
+}
+
 struct Sheet {
   QImage Image{40, 10, QImage::Format_RGB32};
   TCanvas Canvas;
@@ -54,11 +85,17 @@
   List.Draw(&S.Canvas, 30, 0, 99);  // no such image: nothing
   struct Probe { int X, Y; TColor C; } Probes[] = {
       {0, 0, clWhite}, {3, 3, clRed}, {10, 0, clWhite}, {13, 3, clBlue}, {35, 5, clWhite},
+      // Two corners of each square and the pixels just outside them: an offset of one shows.
+      {1, 1, clWhite}, {2, 2, clRed}, {5, 5, clRed}, {6, 6, clWhite},
+      {11, 1, clWhite}, {12, 2, clBlue}, {15, 5, clBlue}, {16, 6, clWhite},
   };
   for (const Probe& P : Probes) EXPECT_EQ(S.At(P.X, P.Y), P.C) << P.X << "," << P.Y;
   const TColor Disabled = S.At(23, 3);
-  // Equal red and green parts are taken as grey.
+  // Grey has equal red, green and blue parts. The white sheet has them too, so the pixel must also
+  // differ from the sheet.
   EXPECT_EQ(GetRValue(Disabled), GetGValue(Disabled)) << "disabled images are grey";
+  EXPECT_EQ(GetGValue(Disabled), GetBValue(Disabled)) << "disabled images are grey";
+  EXPECT_NE(Disabled, clWhite) << "disabled images are drawn";
   EXPECT_EQ(S.At(20, 0), clWhite) << "and keep their transparency";
 }
 
@@ -99,6 +136,13 @@
   // out transparent.
   EXPECT_EQ(List.Add(B.get(), nullptr), 2);
   EXPECT_EQ(qAlpha(List.Image(2).pixel(0, 0)), 0);
+  // The squares themselves stay opaque, in all three images.
+  ASSERT_EQ(List.Count(), 5);
+  const QRgb Added[] = {TileRed, TileLime, TileBlue};
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(testing::Message() << "strip image " << I);
+    ExpectTile(List.Image(2 + I), Rect(2, 2, 6, 6), Added[I]);
+  }
 }
 
 TEST(GfxImageList, EditingKeepsOrderAndChecksIndexes) {
@@ -110,13 +154,19 @@
   List.BeginUpdate();
   List.AddMasked(B.get(), clFuchsia);
   List.AddMasked(B.get(), clFuchsia);
+  EXPECT_EQ(Changes, 0) << "announced before EndUpdate";
   List.EndUpdate();
   EXPECT_EQ(Changes, 1);
+  ExpectTiles(List, {TileRed, TileLime, TileBlue, TileRed, TileLime, TileBlue});
   const QImage Blue = List.Image(2);
   List.Move(2, 0);
   EXPECT_EQ(List.Image(0), Blue);
+  // The images passed over keep their order; exchanging 2 and 0 would put lime before red.
+  ExpectTiles(List, {TileBlue, TileRed, TileLime, TileRed, TileLime, TileBlue});
   List.Delete(0);
   EXPECT_EQ(List.Count(), 5);
+  // The blue image at the front went, not the one at the end.
+  ExpectTiles(List, {TileRed, TileLime, TileRed, TileLime, TileBlue});
   // Inserting at the count, 5, appends the strip's three images, giving 8.
   List.InsertMasked(5, B.get(), clFuchsia);
   EXPECT_EQ(List.Count(), 8);
@@ -125,12 +175,25 @@
   EXPECT_THROW(List.Delete(8), EInvalidOperation);
   EXPECT_THROW(List.Insert(10, B.get(), nullptr), EInvalidOperation);
   EXPECT_THROW(List.Move(-1, 0), EInvalidOperation);
+  // The refused calls leave the eight images in their order.
+  const std::vector<QRgb> Eight = {TileRed, TileLime, TileRed, TileLime, TileBlue,
+                                   TileRed, TileLime, TileBlue};
+  ExpectTiles(List, Eight);
 
   TImageList Copy(nullptr);
   // Assign copies the images and the image size.
   Copy.Assign(&List);
   EXPECT_EQ(Copy.Count(), 8);
   EXPECT_EQ(Copy.Width(), 8);
+  EXPECT_EQ(Copy.Height(), 8);
+  ExpectTiles(Copy, Eight);
+  // Inserting at 1 puts the strip behind the first image and moves the others up by three.
+  Copy.InsertMasked(1, B.get(), clFuchsia);
+  ExpectTiles(Copy, {TileRed,
+                     TileRed, TileLime, TileBlue,
+                     TileLime, TileRed, TileLime, TileBlue, TileRed, TileLime, TileBlue});
+  // The list copied from does not change with its copy.
+  ExpectTiles(List, Eight);
   List.SetSize(16, 16);
   EXPECT_EQ(List.Count(), 0) << "a new size drops the images";
   EXPECT_THROW(List.SetSize(0, 16), EInvalidOperation);
@@ -172,12 +235,13 @@
   QImage Colours = List.Image(0).convertToFormat(QImage::Format_RGB32);
   Colours = Colours.copy(0, 0, 32, 8);  // one row of four tiles, only the first used
   QImage Mask(32, 8, QImage::Format_Mono);
-  // Index 1 is white, so fill(1) makes the whole mask transparent, and the zeros at 2..5 then mark
-  // the opaque square.
+  // Index 1 is white, so fill(1) makes the whole mask transparent, and the zeros then mark the
+  // opaque part. It lies inside the red square at 2..5 but off the centre of the tile, so that a
+  // mask read upside down or mirrored gives other pixels.
   Mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   Mask.fill(1);
-  for (int Y = 2; Y < 6; ++Y)
-    for (int X = 2; X < 6; ++X) Mask.setPixel(X, Y, 0);
+  for (int Y = 2; Y < 5; ++Y)
+    for (int X = 3; X < 6; ++X) Mask.setPixel(X, Y, 0);
   QByteArray Old("IL\x01\x01\x01\x00\x04\x00\x04\x00\x08\x00\x08\x00\xFF\xFF\xFF\xFF\x19\x00", 20);
   // Eight 0xFF bytes follow the header, then the colour bitmap and the mask, each as a BMP file.
   Old.append(QByteArray(8, char(0xFF)));
@@ -188,13 +252,20 @@
   // (0,0) is white in the mask, so it reads back with alpha 0.
   EXPECT_EQ(qAlpha(Back.Image(0).pixel(0, 0)), 0) << "masked out";
   EXPECT_EQ(Back.Image(0).pixel(3, 3), qRgb(255, 0, 0)) << "opaque colour";
+  // Red pixels outside the mask's opaque part are transparent too.
+  ExpectTile(Back.Image(0), Rect(3, 2, 6, 5), TileRed);
 }
 
 TEST(GfxImageList, BadStreamDataIsRefusedAndLeavesTheImages) {
   TImageList List(nullptr, 8, 8);
   auto B = Strip();
   List.AddMasked(B.get(), clFuchsia);
-  const QByteArray Good = List.WriteData();
+  // The stream holds the same tiles in another order, so that images taken from it cannot pass
+  // for the ones the list held before.
+  TImageList Other(nullptr, 8, 8);
+  Other.AddMasked(B.get(), clFuchsia);
+  Other.Move(2, 0);
+  const QByteArray Good = Other.WriteData();
   // Says holds text that the error message must contain.
   struct Case {
     const char* Name;
@@ -217,5 +288,9 @@
     }
     // A refused stream must leave the three images already held.
     EXPECT_EQ(List.Count(), 3);
-  }
-}
+    ExpectTiles(List, {TileRed, TileLime, TileBlue});
+  }
+  // Undamaged, the same stream is accepted and replaces them.
+  List.SetBitmap(Good);
+  ExpectTiles(List, {TileBlue, TileRed, TileLime});
+}
